The Uri tests compare rendered text with expected strings, but they do not parse that rendered text again. Yet the purpose of escaping is that segments containing "/" or "%" come back unchanged, and a fault in one direction could slip past cases that start from text. Please cover the way back for the parsing cases that succeed, for segments set directly (including ones that look like escapes, and empty ones), for a URI carried as one segment of another, and for id URIs. Also pin that a relative URI without segments loses its flag. Library behaviour stays as it is.

The parsing test starts from text. For each case it checks the absolute flag, the segments and the result of toString(), and then compares the object with a Uri constructed from the same input text. These checks are good, but they stop at the rendered string. That string is compared with an expected literal and is not given to parse() again. When rendering changes the text, the test therefore never establishes that the new text means the same thing.

The input "/a%zz%" shows the gap. It parses to the single segment "a%zz%", because the malformed escapes stay literal, and it renders as "/a%25zz%25". Under the present lines the comparison with Uri(c.text) parses "/a%zz%" a second time, so "/a%25zz%25" is never read. With the new call, the rendered text is parsed as well and has to give "a%zz%" and the absolute flag again.

I want one helper for this, because the same property matters in several tests. expectRoundTrip renders a Uri, parses the text into a second object, and compares the flag and the segments. The second object starts with the opposite flag and a stale segment, so a parse() that forgets to set either one cannot pass by luck. I compare the two fields separately instead of using operator==, because a failure then says which of them was lost. SCOPED_TRACE adds the rendered text to the message, which identifies the case even though the failing line is inside the helper.

The helper expects parse() to return true, and parse() returns false for the empty text. In the parsing loop I therefore call it only when c.ok is set. Dropping the return value check would avoid that condition, but it would also weaken the helper for the URIs that do have segments, so I prefer the condition.

Cases that start from text are not enough on their own, since the segments they give depend on parse() being right already. A second table sets the segments directly and states the expected text. It can then hold segments that look like separators or escapes. The segments "%2F" and "/" render as "/%252F/%2F", and the way back must keep them apart: the first is three literal characters and the second is a slash. The segment "%25" becomes "%2525", which catches an unescape that scans its own output again and reduces the text to "%".

The flag deserves the same care. A relative URI whose only segment is "/" renders as "%2F". If parse() looked for the leading slash after unescaping, this URI would come back absolute, so the case pins that the flag comes from the raw text. Empty segments are the other delicate group: two of them in an absolute URI give "//", and "a" followed by two empty ones in a relative URI gives "a//". Neighbouring separators are not merged by Uri, so both texts must bring back the same number of segments.

The method escape() turns a whole URI into text that fits in one segment, and its natural use is to put one URI inside another. I build an outer URI from "~" and the inner text, and expect the outer text to be "/~/" followed by inner.escape(). For the inner URI "rel/x" that is "/~/rel%2Fx". Parsing the outer text must then give a last segment from which the inner URI can be constructed again. The existing withSlash object is a useful inner value here, because its slash is escaped once in its own text and its percent sign is escaped again in the outer text.

There is a limit to the property, and I think the tests should state it. A relative URI without segments renders as "", and the present lines check exactly that. Parsing "" leaves an absolute URI without segments, so the flag does not survive. I pin this as an equality with Uri() next to the existing check, so that nobody reads the helper as a promise for URIs without segments. A relative URI whose first segment is empty probably has a similar ambiguity, as its text would begin with a slash. I leave that case out, because I do not want to fix a behaviour that nothing documents.

For id URIs the present lines compare the text of the lowest 32-bit value with "/~/-2147483648" and go no further. I add a loop over that value, -3, 0, 42 and 2147483647. Each URI goes through the helper, its last segment must equal std::to_string(id), and isNeg() on the parsed copy must agree with id < 0. This checks that a negative document is still recognised after its URI has travelled as text, and it adds the upper end of the range beside the lower one.

All existing checks stay in place, and nothing in the library has to change. The expectations follow from the documented rules of Uri: escapePart and unescapePart are exact inverses, only the upper-case "%2F" is an escape for the slash, and an empty text gives an absolute URI without segments. The helper belongs in an unnamed namespace, since only these tests need it.

@@ -10,6 +10,24 @@
 
 using kest::base::Uri;
 using Parts = Uri::Parts;
+
+namespace {
+
+// Renders a URI that has segments and parses the text again: segments and flag must survive.
+void expectRoundTrip(const Uri& uri)
+{
+    const std::string text = uri.toString();
+    SCOPED_TRACE(text);
+    Uri back;
+    // Start from the opposite flag and an old segment, so that parse() has to set both.
+    back.setAbsolute(!uri.isAbsolute());
+    back.getParts().push_back("stale");
+    EXPECT_TRUE(back.parse(text));
+    EXPECT_EQ(back.isAbsolute(), uri.isAbsolute());
+    EXPECT_EQ(back.getParts(), uri.getParts());
+}
+
+} // namespace
 
 TEST(Uri, ParsesAndRendersBack)
 {
@@ -47,6 +65,8 @@
         EXPECT_EQ(uri.getParts(), c.parts) << c.text;
         EXPECT_EQ(uri.toString(), c.rendered) << c.text;
         EXPECT_EQ(Uri(c.text), uri) << c.text;
+        // The rendered text can differ from the input, so it is parsed as well.
+        if (c.ok) expectRoundTrip(uri);
     }
 
     // the text may be one of the URI's own segments
@@ -94,6 +114,41 @@
     EXPECT_EQ(Uri::toString({"meta", "status"}, false), "meta/status");
     // Without segments the absolute flag adds no slash; "/" stands for one empty segment.
     EXPECT_EQ(Uri::toString({}, true), "");
+
+    // An escaped URI fits into a single segment of another one and can be taken out again.
+    for (const Uri& inner : {Uri("/~/a%25b"), withSlash, Uri("rel/x")}) {
+        Uri outer;
+        outer.getParts() = {"~", inner.toString()};
+        EXPECT_EQ(outer.toString(), "/~/" + inner.escape());
+        expectRoundTrip(outer);
+        const Uri back(outer.toString());
+        EXPECT_EQ(Uri(back.getLast()), inner);
+    }
+}
+
+TEST(Uri, RenderedSegmentsParseBack)
+{
+    // The segments are set directly, so they can look like separators or escapes themselves.
+    struct Case {
+        Parts parts;
+        bool absolute;
+        const char* text;
+    } cases[] = {
+        {{"~", "100%"}, false, "~/100%25"},
+        // an escaped slash at the start does not make the URI absolute
+        {{"/"}, false, "%2F"},
+        {{"%2F", "/"}, true, "/%252F/%2F"},
+        {{"%25", "%252F"}, true, "/%2525/%25252F"},
+        {{"", ""}, true, "//"},
+        {{"a", "", ""}, false, "a//"},
+    };
+    for (const auto& c : cases) {
+        Uri uri;
+        uri.getParts() = c.parts;
+        uri.setAbsolute(c.absolute);
+        EXPECT_EQ(uri.toString(), c.text);
+        expectRoundTrip(uri);
+    }
 }
 
 TEST(Uri, AccessorsOnEmptyAndFilledUris)
@@ -129,6 +184,8 @@
     relative.setAbsolute(false);
     EXPECT_NE(relative, Uri());
     EXPECT_EQ(relative.toString(), "");
+    // The empty text cannot carry the flag, so parsing it gives the absolute URI.
+    EXPECT_EQ(Uri(relative.toString()), Uri());
 }
 
 TEST(Uri, ComparesFlagAndEverySegment)
@@ -160,6 +217,15 @@
     // has no direct literal.
     EXPECT_EQ(Uri::getIdUri(-2147483647 - 1).toString(), "/~/-2147483648");
 
+    // The id and its sign must still be there after the URI has been text.
+    for (int id : {-2147483647 - 1, -3, 0, 42, 2147483647}) {
+        const Uri uri = Uri::getIdUri(id);
+        expectRoundTrip(uri);
+        const Uri back(uri.toString());
+        EXPECT_EQ(back.getLast(), std::to_string(id));
+        EXPECT_EQ(back.isNeg(), id < 0) << id;
+    }
+
     EXPECT_EQ(Uri("rel/x").getNormalUri(), Uri("/~"));
 
     // Only a minus at the start of the segment after "~" counts: "-3" does, "x-1" does not, and a
